The exit's last closing of the gate keeps threads out of OpenSSL while it is cleaned up, yet earlier trouble can rob the exit of it. An exception from an exit step or from a use's cancel function skips everything after it. A wait that overruns eats the time reserved for the last closing. Uses that the gate refuses are briefly counted as under way, so a closing can wait for them. The exit should carry on past a failing step or cancel function (a standard exception, dropped unreported), keep the reserve intact, and wait only for uses that were let in.

The gate exists so that no thread is inside OpenSSL when OpenSSL's own clean-up runs. The closing that matters most is the last one, to the upkeep, because it covers the connections' I/O threads and the sealing of log records. It comes after the connections step, the closing to calls and the log writer step, so it depends on all three of them returning and on their leaving it some time. The present code does not guarantee either.

The first gap is exceptions. `run_step` calls the step's function with no handler around it, and the loop in `close_to` calls each `use->cancel()` in the same bare way. If the first of two cancel functions throws, the loop ends there: the second use is never cut short, the wait below is never started, and the exception leaves `close_to`. From a handler registered with `std::atexit` that means `std::terminate`. A cancel function can plausibly throw, since it may post to an event loop and posting can allocate.

The second gap is the budget. The `ExitWait` destructor subtracts the whole elapsed time, however far the wait ran past its deadline. The budget is two seconds, and waits before the last closing are meant to leave 100 ms of it over. That reserve only survives if every earlier wait ends on time, and an interruptible wait cannot promise that: between slices it runs the caller's check, which may be a signal handler of the program that takes as long as it likes.

With numbers, suppose the closing to calls starts with the full 2000 ms. Its share is 1900 ms. If a check blocks so that the wait ends after 2300 ms, the destructor leaves the budget at minus 300 ms. The last closing clamps that to zero, looks at the counts once and goes on, even though it was supposed to have 100 ms. Charging at most the wait's share subtracts 1900 ms instead, and the last closing finds its 100 ms.

The third gap is in the counting. `begin` adds the use to `g_in_use` first and looks at `g_closed` afterwards, undoing the addition if the gate is closed. That order is correct as a synchronisation argument, because either side sees the other. But for a moment a refused use looks exactly like one that was let in. Take a gate closed to everything with nothing under way, and a thread that asks to seal a record: `g_in_use` becomes 1 << 32, and `done` returns false if it happens to look then. The closing sleeps another millisecond for a use that will touch nothing. Threads that keep logging can repeat this, and a thread preempted between the two operations can stretch it.

I want the decision and the count to be a single step, so I put the closed bits and both counts into one 64-bit word, `g_gate_word`. The calls take bits 0 to 30, the upkeep bits 31 to 61, and the two closed bits are 62 and 63. `begin` becomes a compare-and-exchange loop: it returns false if it sees the closed bit, and otherwise adds its unit to exactly the value in which the gate was open. In the example above the word stays at its two closed bits and `done` is true at once.

This also gives a property that is easier to reason about than the old ordering argument. After `fetch_or` sets a closed bit, every later exchange for that user fails, so the matching count can only fall. A closing that has seen zero is finished. The smallest fix would be an extra look at `g_closed` before the addition, but that only narrows the window: a use that passes the first look can still be counted and then refused.

The cost stays about the same. A use that is let in performs a load and one exchange to begin and one subtraction to end. Under contention the exchange may retry, which the old addition never did, but a refused use no longer writes to the shared word at all. I keep the word as a `constinit` global instead of moving it into the `Gate` object, so that a brief use still needs neither the gate's mutex nor the lazily made object. Thirty-one bits for each count is far beyond any number of simultaneous uses.

For exceptions, I catch `std::exception` around each step and around each cancel function separately, so one failure costs only its own work. A use whose cancel function failed stays marked as cancelled and is not tried again, which keeps the promise that the function runs once; the closing simply waits for that use within the budget. I deliberately avoid `catch (...)`. The interruptible waits allow for a host ending a thread inside its check by unwinding it, and with glibc swallowing that kind of unwinding aborts the process. It does not derive from `std::exception`, so it still passes.

The dropped exception is something a host could notice. The Python module runs the first steps itself through `end_calls_for_exit`, and a standard exception from the connections step no longer reaches it. I do not report it anywhere: under the gate's mutex nothing may be logged, and a failing log writer step is no place to log from either. Finishing the remaining steps is worth more than the message.

The budget change has a visible side too. The total time of the exit's waits can now exceed two seconds by the whole of an overrun, where previously the overrun consumed the reserve. The overrun has already happened by then, so the only extra cost is the short wait that was promised all along. A wait that ends before its deadline is charged exactly as before. `ExitWait` already holds `start_` and `deadline_`, so the cap needs no new member.

The fork's child needs care, because clearing the counts with `store(0)` would now also open the gate. Today the child resets the counts and the list of cancellable uses and leaves `g_closed` as it was, so a child forked during the exit keeps a closed gate. Masking the word with the two closed bits preserves that. The constructor that takes a cancel function still begins under the gate's mutex, so its record is on the list before any later closing walks it, or it is refused.

`openssl_closed_to` and `openssl_uses_under_way` keep their signatures and read the same word. The count they report changes in one respect: it no longer includes a use that is in the middle of being refused. The process exit tests use both functions, and a count of one for a use that was let in still reads as one, because the shift and the masks keep the two counts apart.

Tests should pin each gap in a child process. One opens two cancellable uses, makes the cancel function that runs first throw, and checks that the other is still cancelled and that both gates end up closed. Another lets a non-final `ExitWait` outlive its deadline and checks that a final one still has time left. A third has a thread ask for uses continuously after the closing and checks that the count stays at zero. A fork after a closing should show the gate still closed in the child with nothing under way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,22 +27,25 @@
 
 namespace {
 
-// The uses under way, calls in the low half and the upkeep in the high half: one atomic operation
-// begins or ends a use of either. A use counts itself in before it looks whether the gate is closed,
-// and a closing closes before it looks at the counts (both sequentially consistent), so that either
-// the closing waits for the use or the use sees the gate closed.
+// The gate's state in one word, so that a use is let in and counted in one step: the calls under way
+// in the low 31 bits, the upkeep under way in the 31 bits above them, and in the top two bits to whom
+// the gate is closed. A refused use is never counted: once the gate is closed to a user, the count of
+// its uses only falls, and a closing that has seen it at zero is done.
+constexpr int kCountBits = 31;
 constexpr std::uint64_t kCallUnit = 1;
-constexpr std::uint64_t kUpkeepUnit = std::uint64_t{1} << 32;
-constinit std::atomic<std::uint64_t> g_in_use{0};
-
+constexpr std::uint64_t kUpkeepUnit = kCallUnit << kCountBits;
 // To whom the gate is closed: calls, then everything.
-constexpr std::uint8_t kClosedToCalls = 1;
-constexpr std::uint8_t kClosedToUpkeep = 2;
-constinit std::atomic<std::uint8_t> g_closed{0};
+constexpr std::uint64_t kClosedToCalls = kUpkeepUnit << kCountBits;
+constexpr std::uint64_t kClosedToUpkeep = kClosedToCalls << 1;
+// The bits of each count.
+constexpr std::uint64_t kCallCount = kUpkeepUnit - kCallUnit;
+constexpr std::uint64_t kUpkeepCount = kClosedToCalls - kUpkeepUnit;
+constinit std::atomic<std::uint64_t> g_gate_word{0};
 
 // Set as the exit's first step begins.
 constinit std::atomic<bool> g_exit_begun{false};
-// What is left of the exit's budget for its waits (ExitWait); below zero once it is spent.
+// What is left of the exit's budget for its waits (ExitWait). A wait is charged its own share at
+// most, so that the waits before the last closing always leave it its reserve.
 constinit std::atomic<std::int64_t> g_exit_budget_ns{std::chrono::nanoseconds(kExitWaitBudget).count()};
 constinit std::atomic<void (*)()> g_connections_step{nullptr};
 constinit std::atomic<void (*)()> g_log_writer_step{nullptr};
@@ -51,12 +55,13 @@
   return user == OpensslUser::Call ? kCallUnit : kUpkeepUnit;
 }
 
-std::uint8_t closed_bit(OpensslUser user) {
+std::uint64_t closed_bit(OpensslUser user) {
   return user == OpensslUser::Call ? kClosedToCalls : kClosedToUpkeep;
 }
 
-std::uint32_t count_of(std::uint64_t in_use, OpensslUser user) {
-  return static_cast<std::uint32_t>(user == OpensslUser::Call ? in_use : in_use >> 32);
+std::uint32_t count_of(std::uint64_t word, OpensslUser user) {
+  return static_cast<std::uint32_t>(user == OpensslUser::Call ? word & kCallCount
+                                                              : (word & kUpkeepCount) >> kCountBits);
 }
 
 // The uses that a closing cuts short. Never destroyed: uses end on threads that may outlive every
@@ -71,18 +76,34 @@
   return *state;
 }
 
-void end(OpensslUser user);
-
+// Counts a use in, unless the gate is closed to `user`: the exchange succeeds only on a word in which
+// the gate was open, so that a closing either finds the use counted or has it refused.
 bool begin(OpensslUser user) {
-  register_exit_handler();
-  g_in_use.fetch_add(unit(user));
-  if ((g_closed.load() & closed_bit(user)) == 0) return true;
-  end(user);
-  return false;
-}
-
+  std::uint64_t word = g_gate_word.load();
+  do {
+    if ((word & closed_bit(user)) != 0) return false;
+  } while (!g_gate_word.compare_exchange_weak(word, word + unit(user)));
+  return true;
+}
+
+// Ends a use that begin() let in.
 void end(OpensslUser user) {
-  g_in_use.fetch_sub(unit(user));
+  g_gate_word.fetch_sub(unit(user));
+}
+
+// Runs the cancel function of every listed use that `closing` (closed bits) shuts out, each once; the
+// caller holds the gate's mutex. A function that fails costs only its own use the short way: the
+// closing waits for that use as it is, and the others are cut short all the same.
+void cancel_uses(const Gate& state, std::uint64_t closing) {
+  for (auto* use = state.cancellable; use != nullptr; use = use->next) {
+    if ((closing & closed_bit(use->user)) == 0 || use->cancelled.exchange(true)) continue;
+    if (!use->cancel) continue;
+    try {
+      use->cancel();
+    } catch (const std::exception&) {
+      // Not reported: nothing is logged under the gate's mutex.
+    }
+  }
 }
 
 // Closes the gate to `user` (to everything for the upkeep), cuts short the network waits of the
@@ -91,20 +112,15 @@
 // that ends takes no lock (a log writer's seal ends while a fork holds the gate's mutex).
 void close_to(OpensslUser user) {
   constexpr auto kLookAgain = std::chrono::milliseconds(1);
-  const std::uint8_t closing = user == OpensslUser::Call ? kClosedToCalls : kClosedToCalls | kClosedToUpkeep;
-  const auto done = [&] {
-    const std::uint64_t in_use = g_in_use.load();
-    return count_of(in_use, OpensslUser::Call) == 0 &&
-           (user == OpensslUser::Call || count_of(in_use, OpensslUser::Upkeep) == 0);
-  };
+  const bool calls_only = user == OpensslUser::Call;
+  const std::uint64_t closing = calls_only ? kClosedToCalls : kClosedToCalls | kClosedToUpkeep;
+  const std::uint64_t waited_for = calls_only ? kCallCount : kCallCount | kUpkeepCount;
+  const auto done = [&] { return (g_gate_word.load() & waited_for) == 0; };
   {
     Gate& state = gate();
     std::lock_guard lock(state.mutex);
-    g_closed.fetch_or(closing);
-    for (auto* use = state.cancellable; use != nullptr; use = use->next) {
-      if ((closing & closed_bit(use->user)) == 0 || use->cancelled.exchange(true)) continue;
-      if (use->cancel) use->cancel();
-    }
+    g_gate_word.fetch_or(closing);
+    cancel_uses(state, closing);
   }
   const ExitWait wait(user == OpensslUser::Upkeep);
   (void)wait_interruptibly(wait.left(), [&](std::chrono::nanoseconds slice) {
@@ -116,15 +132,26 @@
   });
 }
 
+// Runs the work of a step, if it has any. Work that fails ends there, and the exit goes on with its
+// next step: the closings still to come are what keeps the other threads out of OpenSSL's clean-up.
+// Only a std::exception is held back: the unwinding of a thread that the host ends inside a wait's
+// check (util/interrupt.h) is none, and must pass.
 void run_step(const std::atomic<void (*)()>& step) {
-  if (auto* work = step.load()) work();
+  auto* work = step.load();
+  if (work == nullptr) return;
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Not reported: the log may be the very step that failed.
+  }
 }
 
 // A fork made while other threads used OpenSSL: the child has none of them, nor their uses (a use
 // of the forking thread itself ends in the child uncounted: it belongs to the parent's process).
 // The gate's mutex is held across the fork, so that the child gets it free.
 void start_child_process() {
-  g_in_use.store(0);
+  // Only the counts start afresh: a gate that the exit has closed stays closed in the child.
+  g_gate_word.fetch_and(kClosedToCalls | kClosedToUpkeep);
   gate().cancellable = nullptr;
 }
 [[maybe_unused]] const bool g_gate_fork_step =
@@ -133,6 +160,7 @@
 }  // namespace
 
 OpensslUse::OpensslUse(OpensslUser user) : user_(user) {
+  register_exit_handler();
   counted_ = begin(user);
   if (counted_) section_.emplace(SectionKind::Work);
 }
@@ -144,8 +172,8 @@
   use->cancel = std::move(cancel);
   Gate& state = gate();
   std::lock_guard lock(state.mutex);
-  if ((g_closed.load() & closed_bit(user)) != 0) return;
-  g_in_use.fetch_add(unit(user));
+  // Under the mutex, so that a closing finds every use it did not refuse in the list.
+  if (!begin(user)) return;
   use->next = state.cancellable;
   if (state.cancellable != nullptr) state.cancellable->previous = use.get();
   state.cancellable = use.get();
@@ -217,9 +245,10 @@
 }
 
 ExitWait::~ExitWait() {
-  g_exit_budget_ns.fetch_sub(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_)
-          .count());
+  // Charged up to its deadline only: what it overran by (an interrupt check that took long, a sleep
+  // that ended late) must not come out of the reserve of the last closing.
+  const auto charged = std::min(std::chrono::steady_clock::now(), deadline_) - start_;
+  g_exit_budget_ns.fetch_sub(std::chrono::duration_cast<std::chrono::nanoseconds>(charged).count());
 }
 
 std::chrono::nanoseconds ExitWait::left() const {
@@ -228,11 +257,11 @@
 }
 
 bool openssl_closed_to(OpensslUser user) {
-  return (g_closed.load() & closed_bit(user)) != 0;
+  return (g_gate_word.load() & closed_bit(user)) != 0;
 }
 
 std::uint32_t openssl_uses_under_way(OpensslUser user) {
-  return count_of(g_in_use.load(), user);
+  return count_of(g_gate_word.load(), user);
 }
 
 }  // namespace kavro::util
